The object tests see the output format through a single engine whose values are fixed: 44100 Hz, two channels, 16 bits. An object that asked the current engine instead of its own, or a getter with a hard-wired stereo or 16-bit assumption, would still pass. Bits, rate and frame size are not compared with a value, and only the rate getter is tried without an engine. Let the fake engine take another output format, show that objects keep the format of the engine they were attached to, and cover the remaining format getters, including without an engine.

FakeEngine takes a clock and nothing else, and its constructor assigns 44100, 2, 16 and 8820 to the four format fields before it calls ComputeBytesPerSecond. Every test that wants a format therefore gets 16-bit stereo at 44100 Hz. That is enough to show that a getter reaches an engine at all, but it cannot show which engine was reached or whether the value depends on that engine's fields.

The weak point is in the attach test. The object named late is made while the engine is current and its getters are read while the engine is still current, so the engine held by late and currentEngine are the same object. If a getter went through currentEngine rather than through the object's own pointer, the checks on buffer size, byte rate and channels would pass just the same. The base class is documented as giving the output format through the engine an object serves, and that is the property I want to pin down.

Two engines that differ in every format field settle this. I give the FakeEngine constructor parameters for rate, channel count, sample width and block size, with the present values as defaults, so FakeEngine engine(clock) keeps its meaning and the existing expectations still hold. A second fake class with its own constants would also work, but it would repeat the timer ownership and the ordering rule around ComputeBytesPerSecond for the sake of four numbers. Passing a PcmFormat is another possibility, but that struct also carries a format tag, a block alignment and a byte rate that the fake engine would have to ignore, and it has no field for the buffer size.

For the second engine I choose 22050 Hz, one channel, 8 bits and a block of 2205 bytes. The frame is then 1 x 8 / 8 = 1 byte and the byte rate is 22050 x 1 x 1 = 22050. The default engine has a frame of 2 x 16 / 8 = 4 bytes and a byte rate of 176400. None of the six values a getter can return is shared between the two engines, so a mix-up shows whichever getter is at fault. An 8-bit mono format also catches a calculation that quietly assumes two bytes per sample or two channels, which the present format cannot do.

The new test makes one object while the stereo engine is current and another while the mono engine is current, then sets currentEngine to null before it reads any format. With the present checks, a getter that asked currentEngine would return 44100 for late and go unnoticed. In the new test the same faulty getter would find no engine at all, whereas a correct one returns 44100 for the first object and 22050 for the second. The two timers are compared as well, because an object takes the timer together with the engine.

Clearing the global early has a second benefit. A format getter raises an exception when it has no engine, and an unexpected exception would skip any clean-up at the end of the test, which would leave currentEngine pointing at a destroyed local. With the reset placed before the getters, that cannot happen in the new test. I considered a small scope guard for the global, but one plain assignment in the right place does the job here and matches how the attach test already does it.

The construction order matters too. An engine is itself a Velmora_Object, so an engine made while another one is current would attach to that other engine. That would do no harm to these checks, but it would blur what the test is about, so both engines are made before either becomes current. They can share one VirtualClock, since their timers only calibrate against it and no expectation depends on elapsed time.

In the attach test itself I add the three values it leaves out: 16 bits, a rate of 44100 and a frame of 4 bytes. These follow directly from the defaults. The frame size comes from a separate non-virtual function, which probably combines the channel and bit getters, so it deserves its own expectation rather than being taken for granted.

The test without an engine tries only GetOutputRate. The other getters are separate functions, and one that skipped the engine check would dereference a null pointer while this test stayed green. I ask all six and expect Velmora_Exception from each. Their bodies probably share the private RequireEngine helper, so I expect the same exception type throughout. I do not check the message text, because I have only inferred how it is raised.

Two comments need care. The opening comment says FakeEngine supplies a fixed output format and speaks of the one test that sets the current engine, and both statements stop being true. The constructor comment works out 176400 bytes per second, which now holds for the default format only, so it has to say so. The new objects are Apples, and the serial test depends on no earlier Apple existing, so the new test belongs after it, next to the attach test.

@@ -1,8 +1,9 @@
 /*
  * Checks the base object's serial numbers, its link to the current engine, its log lines, and the
  * shared error text. Apple and Pear are bare classes with class names of their own; FakeEngine
- * supplies a fixed output format, so the getters work without a device. The current engine is a
- * global, so the test that sets it must clear it again.
+ * supplies the output format a test asks for (16-bit stereo at 44100 Hz unless told otherwise), so
+ * the getters work without a device. The current engine is a global, so each test that sets it
+ * must clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
 
 class FakeEngine final : public Velmora_EngineBase {
 public:
-    explicit FakeEngine(velmora::platform::Clock& clock)
+    // blockBytes is the size of one output block; the default is 50 ms of the default format.
+    explicit FakeEngine(velmora::platform::Clock& clock, uint32_t rate = 44100,
+                        uint8_t channelCount = 2, uint8_t sampleBits = 16,
+                        uint32_t blockBytes = 8820)
         : Velmora_EngineBase("velmora.test.FakeEngine") {
         owned = new Velmora_Timer(clock);
         timer = owned;
-        sampleRate = 44100;
-        channels = 2;
-        bitsPerSample = 16;
-        bufferSize = 8820;
-        // Called after the format fields are set, as the rate follows from them: 44100 x 2
-        // channels x 2 bytes = 176400 bytes per second.
+        sampleRate = rate;
+        channels = channelCount;
+        bitsPerSample = sampleBits;
+        bufferSize = blockBytes;
+        // Called after the format fields are set, as the byte rate follows from them. For the
+        // default format: 44100 x 2 channels x 2 bytes = 176400 bytes per second.
         ComputeBytesPerSecond();
     }
     ~FakeEngine() override { delete owned; }
@@ -71,10 +75,45 @@
     Apple late;
     EXPECT_EQ(late.GetEngine(), &engine);
     EXPECT_EQ(late.GetOutputBufferSize(), 8820u);
+    EXPECT_EQ(late.GetOutputBits(), 16);
+    EXPECT_EQ(late.GetOutputRate(), 44100u);
+    EXPECT_EQ(late.GetOutputFrameBytes(), 4u);
     EXPECT_EQ(late.GetOutputBytesPerSecond(), 4u * 44100u);
     EXPECT_EQ(late.GetOutputChannels(), 2);
     // Cleared before the local engine is destroyed, or later objects would attach to a dead one.
     currentEngine = nullptr;
+}
+
+// The two engines share no format value, so a getter that asks the wrong one is caught.
+TEST(Object, OutputFormatComesFromTheAttachedEngineNotTheCurrentOne) {
+    velmora::platform::VirtualClock clock;
+    // Both are made before either is current, so neither attaches to the other.
+    FakeEngine stereo(clock);
+    FakeEngine mono(clock, 22050, 1, 8, 2205);
+    currentEngine = &stereo;
+    Apple first;
+    currentEngine = &mono;
+    Apple second;
+    // Cleared before the getters are read: each object must answer through its own engine.
+    currentEngine = nullptr;
+
+    EXPECT_EQ(first.GetEngine(), &stereo);
+    EXPECT_EQ(first.GetTimer(), stereo.GetTimer());
+    EXPECT_EQ(first.GetOutputBufferSize(), 8820u);
+    EXPECT_EQ(first.GetOutputBits(), 16);
+    EXPECT_EQ(first.GetOutputRate(), 44100u);
+    EXPECT_EQ(first.GetOutputChannels(), 2);
+    EXPECT_EQ(first.GetOutputBytesPerSecond(), 176400u);
+    EXPECT_EQ(first.GetOutputFrameBytes(), 4u);
+
+    EXPECT_EQ(second.GetEngine(), &mono);
+    EXPECT_EQ(second.GetTimer(), mono.GetTimer());
+    EXPECT_EQ(second.GetOutputBufferSize(), 2205u);
+    EXPECT_EQ(second.GetOutputBits(), 8);
+    EXPECT_EQ(second.GetOutputRate(), 22050u);
+    EXPECT_EQ(second.GetOutputChannels(), 1);
+    EXPECT_EQ(second.GetOutputBytesPerSecond(), 22050u);
+    EXPECT_EQ(second.GetOutputFrameBytes(), 1u);
 }
 
 TEST(Object, CreationAndDestructionAreLogged) {
@@ -111,7 +150,13 @@
 TEST(Errors, OutputFormatWithoutAnEngineIsAnErrorNotACrash) {
     Apple lonely;
     // Relies on no engine being current, so lonely was made without one.
+    // Every getter is asked, as one that skipped the check would crash.
+    EXPECT_THROW(lonely.GetOutputBufferSize(), Velmora_Exception);
+    EXPECT_THROW(lonely.GetOutputBits(), Velmora_Exception);
     EXPECT_THROW(lonely.GetOutputRate(), Velmora_Exception);
+    EXPECT_THROW(lonely.GetOutputChannels(), Velmora_Exception);
+    EXPECT_THROW(lonely.GetOutputBytesPerSecond(), Velmora_Exception);
+    EXPECT_THROW(lonely.GetOutputFrameBytes(), Velmora_Exception);
 }
 
 TEST(Buffers, NewBufferIsZeroFilled) {
